Both UF lists offer only two-letter codes, and several are easy to confuse: MT and MS, PA and PR, or RR and RO. Someone filling in a client gets no help from the list in telling them apart. Each code in the open lists should reveal the full name of its state on hover, and offer it to assistive technology. The codes shown and stored must stay as they are.

states() returns a plain QStringList of codes, and DBComboBox1 in the address row receives that list as its items through b.list. An item therefore carries its code as text and nothing that says which state it means. A user who opens the list and hesitates between "MT" and "MS" has to know the answer already, and a wrong choice is still a valid code, so nothing about the value itself looks wrong afterwards. DBComboBox2, the other UF list, takes its codes from the same function.

The item text has to stay the bare code. The combo box is bound to CDSClienteUF, and TDBComboBox matches the stored value against its items, so a text such as "MS - Mato Grosso do Sul" would probably no longer match existing rows and would write something different on save. It would also be hard to read in a control 52 pixels wide. Qt item roles avoid both problems: I can put the name under Qt::ToolTipRole for the mouse and under Qt::AccessibleDescriptionRole for assistive technology, while the display text remains what it is.

For the names I considered a second list in the same order as states(), but then a code inserted in only one of the two lists would silently shift every later name. Looking the name up by the code in a QHash removes that dependence on order, and it only costs the QHash include. The hash is a function-local static, like the list in states(), so it is built once and serves both combo boxes. describeStates accepts a QComboBox, because it needs only count, itemText and setItemData.

With the present lines, the item "MS" has no tooltip data. With the new lines, the same item still has the text "MS", and its tooltip and accessible description are both "Mato Grosso do Sul"; the item "MT" gets "Mato Grosso". If a code is ever added to states() without a name, value() returns an empty string, so that item simply shows no tooltip. A foreign value that TDBComboBox appends later as an extra item is not described either, which is right, since it need not be a state code at all. The name belongs to the items of the open list, so hovering over the closed control shows nothing new.

The two calls go right after DBComboBox1 is made, because DBComboBox2 belongs to the first row and already exists by then. Both the registration window and the record view build their controls through buildClientControls, so neither needs a change of its own. A test should check that each item in both lists has a non-empty tooltip equal to its accessible description, that "MS" and "MT" give the two names above, and that the item texts are still the codes in the order of states().

@@ -12,6 +12,7 @@
 #include "UDMbanco.h"
 
 #include <QComboBox>
+#include <QHash>
 #include <QLabel>
 #include <QRadioButton>
 
@@ -44,6 +45,40 @@
         QStringLiteral("RR"), QStringLiteral("RO"), QStringLiteral("RS"), QStringLiteral("SC"), QStringLiteral("SE"),
         QStringLiteral("SP"), QStringLiteral("TO")};
     return list;
+}
+
+// The full name of each state in states(), looked up by code so the two need not share an order.
+const QHash<QString, QString> &stateNames()
+{
+    static const QHash<QString, QString> names = {
+        {QStringLiteral("AC"), QStringLiteral("Acre")}, {QStringLiteral("AL"), QStringLiteral("Alagoas")},
+        {QStringLiteral("AM"), QStringLiteral("Amazonas")}, {QStringLiteral("AP"), QStringLiteral("Amapá")},
+        {QStringLiteral("BA"), QStringLiteral("Bahia")}, {QStringLiteral("CE"), QStringLiteral("Ceará")},
+        {QStringLiteral("DF"), QStringLiteral("Distrito Federal")},
+        {QStringLiteral("ES"), QStringLiteral("Espírito Santo")}, {QStringLiteral("GO"), QStringLiteral("Goiás")},
+        {QStringLiteral("MA"), QStringLiteral("Maranhão")}, {QStringLiteral("MG"), QStringLiteral("Minas Gerais")},
+        {QStringLiteral("MT"), QStringLiteral("Mato Grosso")},
+        {QStringLiteral("MS"), QStringLiteral("Mato Grosso do Sul")}, {QStringLiteral("PA"), QStringLiteral("Pará")},
+        {QStringLiteral("PB"), QStringLiteral("Paraíba")}, {QStringLiteral("PE"), QStringLiteral("Pernambuco")},
+        {QStringLiteral("PI"), QStringLiteral("Piauí")}, {QStringLiteral("PR"), QStringLiteral("Paraná")},
+        {QStringLiteral("RJ"), QStringLiteral("Rio de Janeiro")},
+        {QStringLiteral("RN"), QStringLiteral("Rio Grande do Norte")},
+        {QStringLiteral("RR"), QStringLiteral("Roraima")}, {QStringLiteral("RO"), QStringLiteral("Rondônia")},
+        {QStringLiteral("RS"), QStringLiteral("Rio Grande do Sul")},
+        {QStringLiteral("SC"), QStringLiteral("Santa Catarina")}, {QStringLiteral("SE"), QStringLiteral("Sergipe")},
+        {QStringLiteral("SP"), QStringLiteral("São Paulo")}, {QStringLiteral("TO"), QStringLiteral("Tocantins")}};
+    return names;
+}
+
+// Gives each item of a UF list its state's name as tooltip and accessible description. The item's
+// text stays the code, which is what the field stores.
+void describeStates(QComboBox *list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        const QString name = stateNames().value(list->itemText(i));
+        list->setItemData(i, name, Qt::ToolTipRole);
+        list->setItemData(i, name, Qt::AccessibleDescriptionRole);
+    }
 }
 
 } // namespace
@@ -190,6 +225,9 @@
     DBEdit8 = b.edit("DBEdit8", Label8, 591, fy, 140, ds, dm->CDSClienteCIDADE, 25);
     Label2 = b.label("Label2", QStringLiteral("UF"), 739, ly);
     DBComboBox1 = b.list("DBComboBox1", Label2, 739, fy, 52, ds, dm->CDSClienteUF, states());
+    // Both UF lists exist from here on: DBComboBox2 was made with the first row.
+    describeStates(DBComboBox2);
+    describeStates(DBComboBox1);
     Label42 = b.label("Label42", QStringLiteral("CEP"), 799, ly);
     DBEdit14 = b.edit("DBEdit14", Label42, 799, fy, 69, ds, dm->CDSClienteCEP);
 
